In the column browser, a divider only ever affects the column to its left: dragging it sizes that one column, and double-clicking it fits that one column to its rows. With several folders open, giving the strip a tidy layout means repeating the same gesture on each divider.

Holding Shift should apply the gesture to all the open columns. A Shift-drag gives them one common width, with the divider staying under the pointer. A Shift-double-click fits each column to its own rows and leaves the clicked divider's column in view. Without Shift, both gestures must work as they do now.

Both divider gestures are strictly per column today. `splitterMoved` reads the splitter's sizes and writes a single element, `m_widths[handle - 1]`, clamped to `Chain::minColumnWidth`. `splitViewDoubleClicked` passes the divider's index to `autoSizeColumn`, which also writes a single element. Neither of them looks at a keyboard modifier, so there is no way to say "do this to all of them", and a strip of five columns takes five drags or five double-clicks to even out.

The need is specific to this view, because the strip is a row of equal-ranking columns whose widths live together in `m_widths`. Once that vector is filled, `layoutColumns` already does the rest for any combination of widths. The feature is therefore only a matter of which elements the two handlers write and with what values. No new state is required, and the header can stay as it is.

The first question is which modifier to use. Option would be the obvious candidate, and `qtModifiersOf` already maps it to `Qt::AltModifier`. However, many desktop window managers take a drag with Alt for moving the whole window, so the splitter would never receive the gesture there. Shift has no such meaning on a divider, so I choose Shift. The choice sits in one small predicate, `meansEveryColumn`, which both handlers share, so the two gestures cannot drift apart.

For the drag, the tempting solution is to copy the width of the column left of the divider into every element. That is wrong for any divider except the first. The columns further left would change as well, which moves the divider away from the pointer, and the next mouse move would then compute a different width from the shifted layout. The columns would jump back and forth during the drag.

Instead I take the room that all columns left of the divider occupy together and share it equally among them. Their sum does not change, so the divider stays where the pointer put it, and the columns to its right take the same width. Suppose three columns are 220 wide and the second divider is dragged 60 pixels to the right, so the first two sizes are 220 and 280. The present code stores 220, 280 and 220. With Shift held, the new code computes (220 + 280) / 2 = 250 and stores 250 three times. The first two columns still add up to 500, so the divider does not move.

Integer division can drop a remainder: sizes of 221 and 280 give 250 each, which puts the divider one pixel further left. The loss is always smaller than the number of columns left of the divider, and it should not build up, since the sizes follow the pointer again on the next move. The minimum still applies. If those two sizes were 220 and 100, the share would be 160, and every column gets 166 instead. The existing guard has already rejected a handle below 1, so the division is safe, and it has rejected handles beyond the columns, so the sum never includes the preview's size.

`splitterMoved` receives no event, only a position and a handle, so the modifier has to come from `QApplication::keyboardModifiers()`. That reflects the input event being handled, which means Shift can be pressed or released in the middle of a drag and the next move follows it. The double-click handler does get its event, so it asks `event.modifiers()` directly.

For the double-click, a common width would be the wrong reading of "fit". Each column has its own widest row, so each one gets its own fitted width. If the rows in view need 180, 310 and 120, a Shift-double-click stores 180, 310 and 166, whereas a plain double-click on the second divider stores only the 310. The rounding and the minimum must be the same in both cases, so I move that expression into `fittedWidthOf` and let `autoSizeColumn` use it too. Its signature, its bounds check and its result stay as they are, which matters because a test calls `autoSizeColumn(1)` directly.

Fitting everything also changes the columns left of the clicked divider, so the column the user was pointing at can slide out of the visible area. After the layout I therefore call `ensureWidgetVisible` on that column. The plain double-click does not need this, and I leave its scrolling alone. A divider index outside the columns does nothing with Shift, just as it does without it. Columns opened afterwards probably still start at `newColumnWidth`; the gesture covers the columns that are open when it happens.

A test should pin down the Shift-drag on the second divider with unequal starting widths, checking that all the widths are equal and that the divider's position moves by less than the number of columns to its left. It should check the 166 minimum, and that a Shift-double-click gives each column the same width that `autoSizeColumn` gives it individually. Finally, the same two gestures without Shift should change only the one column.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 using Chain = VKLColumnChain;
 
@@ -62,6 +63,27 @@
     if (event.holds(Control))
         modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// Shift on a divider means every column, not only the one to its left. Not Option: many window
+// managers take a drag with Alt for moving the window.
+bool meansEveryColumn(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The width that fits a column to its widest row in view.
+int fittedWidthOf(const VKLSpaceColumnsEntryTableView& column)
+{
+    return int(std::ceil(Chain::fittedColumnWidth({column.fittingWidth()})));
+}
+
+// The width all columns get from a dragged divider: the columns left of it share their room
+// equally, so the divider stays under the pointer.
+int sharedWidthAt(const QList<int>& sizes, int handle)
+{
+    const int room = std::accumulate(sizes.begin(), sizes.begin() + handle, 0);
+    return std::max(int(Chain::minColumnWidth), room / handle);
 }
 
 } // namespace
@@ -253,13 +275,18 @@
     m_splitView->setSizes(sizes);
 }
 
-// A dragged divider sizes the column to its left; the preview takes up the difference.
+// A dragged divider sizes the column to its left, with Shift all columns alike; the preview
+// takes up the difference.
 void VKLSpaceColumnsView::splitterMoved(int, int handle)
 {
     if (m_applyingWidths || handle < 1 || std::size_t(handle) > m_columns.size())
         return;
     const QList<int> sizes = m_splitView->sizes();
-    m_widths[std::size_t(handle - 1)] = std::max(int(Chain::minColumnWidth), sizes.at(handle - 1));
+    if (meansEveryColumn(QApplication::keyboardModifiers()))
+        std::fill(m_widths.begin(), m_widths.end(), sharedWidthAt(sizes, handle));
+    else
+        m_widths[std::size_t(handle - 1)] =
+            std::max(int(Chain::minColumnWidth), sizes.at(handle - 1));
     layoutColumns();
 }
 
@@ -318,14 +345,26 @@
 {
     if (divider < 0 || std::size_t(divider) >= m_columns.size())
         return;
-    const double widest = m_columns[std::size_t(divider)]->fittingWidth();
-    m_widths[std::size_t(divider)] = int(std::ceil(Chain::fittedColumnWidth({widest})));
+    m_widths[std::size_t(divider)] = fittedWidthOf(*m_columns[std::size_t(divider)]);
     layoutColumns();
 }
 
+// Fits the column left of the divider, with Shift each column to its own rows.
 void VKLSpaceColumnsView::splitViewDoubleClicked(VKLSplitView& splitView, const QMouseEvent& event)
 {
-    autoSizeColumn(dividerIndex(splitView, event));
+    const int divider = dividerIndex(splitView, event);
+    if (!meansEveryColumn(event.modifiers())) {
+        autoSizeColumn(divider);
+        return;
+    }
+    if (divider < 0 || std::size_t(divider) >= m_columns.size())
+        return;
+    std::transform(
+        m_columns.begin(), m_columns.end(), m_widths.begin(),
+        [](const VKLSpaceColumnsEntryTableView* column) { return fittedWidthOf(*column); });
+    layoutColumns();
+    // The columns left of it changed too and may have pushed it out of view.
+    m_scrollView->ensureWidgetVisible(m_columns[std::size_t(divider)], 0, 0);
 }
 
 // --- Content view slots --------------------------------------------------------------------
